The records tests cannot tell apart mix-ups that would show a player wrong records. A stage's best and latest entries are checked on the board only when they are identical, only one label outside the completed stage's row is examined, and clearing is checked on a few labels and keys. The take-turn log is checked by its times alone once entries have shifted. Please make the tests catch swapped rows, swapped columns, wrong days, keys that change spelling, and placeholders missing after clearing, on both boards. Keep every existing check.

The weakness is in what the checks can distinguish, not in how many there are. The board test completes Ball once, in 75.4 seconds, and then expects BestTime[4] and LastTime[4] to read "00:01:15", and BestDate[4] and LastDate[4] to read "5/3/2021". After a first completion the best and the latest record are the same, so a board that fills the LastDate labels from the best-date key passes all four of those checks.

The fixture makes this harder to notice, because config() pins the date to 2021-03-05 and its comment says that every completion stores 5/3/2021. The pin is right, since it makes the tests independent of the day they run. However, as long as the date never moves within a test, no expectation on the board shows whether a best date stays behind when a slower completion arrives on a later day.

Rows have a similar gap. Apart from Ball's row 4, only BestTime[3] is examined after the completion. A board that also wrote Ball's record into row 6, or into the date labels of row 3, would pass. Nothing on the board checks that Straight is row 0 or that Coloring is row 7, although the labels are tied to the stages only by their position.

I want one comparison that always covers a whole row. StageRow holds the four texts of a row, and expectStageRow compares all four labels and adds the row number to a failure through SCOPED_TRACE. With it a test cannot check a time and forget its date. The alternative is to keep adding single EXPECT_EQ lines, but the present checks are written that way and cover only some of the labels.

The board setup moves into stageBoard and takeTurnBoard, because more tests need fully wired boards and the label lists are otherwise copied each time. I keep the placeholder texts as literals in the expectations and do not take kNoTime and kNoDate from the header. If a constant changed by mistake, an expectation built from it would change along with it and still pass.

The first new board test gives each of the eight stages a fast completion on 5/3/2021 and a slow one on 6/3/2021. Stage i measures 10.5 + i seconds and then 70.5 + i seconds, so row 1 must read "00:00:11" as best and "00:01:11" as latest. If Diagonals were filled from Straight's keys, the row would read "00:00:10" and fail, whereas the present checks contain nothing that would notice.

I spell the stage names out in that test and do not loop over kStageNames. The board takes its row order from that array, so a test that loops over it would follow any reordering and pass, while the labels of a real scene would then stand beside the wrong stage. The literal list pins the order itself. Where the order does not matter, as in the checks of stored keys, looping over kStageNames is fine.

The second new test follows one stage through four days. It measures 75.4 seconds on the 5th, 90.4 on the 6th, 60.4 on the 7th and 65.4 on the 8th. After the second step the row must show best "00:01:15" from 5/3/2021 and latest "00:01:30" from 6/3/2021. A board with the LastDate labels wired to the best date would show 5/3/2021 there and fail, although it passes today.

These measured times need some care, because the helper sets a negative start stamp and any clock reading is added to the result. The four-day test runs one frame after each completion, so the later measurements may be a few sixtieths of a second longer than the number given. I therefore choose values well inside a second, such as 60.4, and compare only displayed texts. An exactly equal time would be fragile here, so I leave it out.

To move the day I call setLocalDate, which the engine declares for this purpose beside the date in its config. Building a second engine with another date would also work in principle, but it would start with a different settings store and lose the records under test. I expect both SaveData and SaveTaketurn to read the engine's date at the moment they write. The comment in config() has to change, since 5/3/2021 is no longer the only date stored.

Stored keys deserve direct checks too. They are a saved format, so a renamed suffix would make old records disappear even if the timer and the board agreed on the new spelling. The key test names all six record keys for Ball and one key of each take-turn kind, including the lower-case g in "Taketurngames3". A further test completes Ball and requires its six keys to exist while no other stage has any.

Clearing is checked today on two labels, on the total of 41 keys, and on three of the nine take-turn values. The total cannot show a date placeholder written under a time key. After ClearData I compare all eight rows before any frame runs, which keeps the requirement that the board refreshes at once. I then read the four display keys of every stage and the three keys of every slot, and 8 times 4 plus 3 times 3 accounts for exactly those 41 keys.

For the take-turn log, the final checks read only TaketurnTime1 to TaketurnTime3. An implementation that shifted times but forgot to move the date of slot 2 to slot 3 would pass. With one day added before each of the three later entries, the slots must hold 8/3/2021, 7/3/2021 and 6/3/2021 beside "00:00:04", "00:00:03" and "00:00:02". The board is then compared row by row after one more frame, since it fills its labels as frames run.

Last, clearing happens on the stage board but also affects the other one, so a separate test makes a take-turn entry, calls ClearData on the stage board and expects the take-turn board to show its placeholders one frame later. That differs from the existing empty-store test, where no take-turn key exists and the board supplies the texts itself. Here the placeholders come from stored values, and both routes should look the same to a player.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -47,7 +48,22 @@
     EXPECT_EQ(dateDisplay({2026, 12, 23}), "23/12/2026");
 }
 
-// Runs an engine with a fixed date and offers helpers that finish a stage, make label lists and
+// The keys are a stored format, so they are spelled out here: a changed spelling would lose the
+// records already saved, even if every component agreed on the new one.
+TEST(RecordsFormat, KeysAreSpelledAsStored) {
+    EXPECT_EQ(recordKey("Ball", suffix::kBestTime), "BallBestTime");
+    EXPECT_EQ(recordKey("Ball", suffix::kSaveTime), "BallSaveTime");
+    EXPECT_EQ(recordKey("Ball", suffix::kSaveBestTime), "BallSaveBestTime");
+    EXPECT_EQ(recordKey("Ball", suffix::kSaveBestDate), "BallSaveBestDate");
+    EXPECT_EQ(recordKey("Ball", suffix::kSaveLastTime), "BallSaveLastTime");
+    EXPECT_EQ(recordKey("Ball", suffix::kSaveLastDate), "BallSaveLastDate");
+    // The games key has a small g, unlike the other two.
+    EXPECT_EQ(taketurnDateKey(1), "TaketurnDate1");
+    EXPECT_EQ(taketurnTimeKey(2), "TaketurnTime2");
+    EXPECT_EQ(taketurnGamesKey(3), "Taketurngames3");
+}
+
+// Runs an engine with a pinned date and offers helpers that finish a stage, build the boards and
 // read them back. Components and assertions meet in the settings store, so a test can drive a
 // timer and then check either the stored keys or a board's labels.
 class RecordsTest : public ::testing::Test {
@@ -61,8 +77,8 @@
     static engine::EngineConfig config() {
         engine::EngineConfig cfg;
         cfg.contentDir = std::filesystem::temp_directory_path();
-        // Pinning the date makes every completion in these tests store 5/3/2021, whatever day they
-        // run.
+        // Pinning the date makes a completion store 5/3/2021, whatever day the tests run. A test
+        // that needs a later day moves the engine's date on with setLocalDate.
         cfg.date = LocalDate{2021, 3, 5};
         return cfg;
     }
@@ -89,6 +105,58 @@
             out.emplace_back(scene().createObject(prefix + std::to_string(i)).addComponent<Text>());
         }
         return out;
+    }
+
+    // The texts of one stage board row.
+    struct StageRow {
+        std::string bestTime;
+        std::string lastTime;
+        std::string bestDate;
+        std::string lastDate;
+    };
+
+    static StageRow emptyStageRow() {
+        return {"--.--.--", "--.--.--", "01/01/2020", "01/01/2020"};
+    }
+
+    LoadData& stageBoard() {
+        auto& board = scene().createObject("board").addComponent<LoadData>();
+        board.BestTime = labels("best", 8);
+        board.LastTime = labels("last", 8);
+        board.BestDate = labels("bestDate", 8);
+        board.LastDate = labels("lastDate", 8);
+        return board;
+    }
+
+    // Always compares the whole row, so a time is never checked without its date.
+    static void expectStageRow(const LoadData& board, int row, const StageRow& want) {
+        SCOPED_TRACE("stage row " + std::to_string(row));
+        EXPECT_EQ(text(board.BestTime[row]), want.bestTime);
+        EXPECT_EQ(text(board.LastTime[row]), want.lastTime);
+        EXPECT_EQ(text(board.BestDate[row]), want.bestDate);
+        EXPECT_EQ(text(board.LastDate[row]), want.lastDate);
+    }
+
+    // The texts of one take-turn board row.
+    struct TakeTurnRow {
+        std::string date;
+        std::string games;
+        std::string time;
+    };
+
+    LoadTaketurn& takeTurnBoard() {
+        auto& board = scene().createObject("board").addComponent<LoadTaketurn>();
+        board.PlayDate = labels("date", 3);
+        board.IntervalAfter = labels("games", 3);
+        board.WaitingTime = labels("time", 3);
+        return board;
+    }
+
+    static void expectTakeTurnRow(const LoadTaketurn& board, int row, const TakeTurnRow& want) {
+        SCOPED_TRACE("take-turn row " + std::to_string(row));
+        EXPECT_EQ(text(board.PlayDate[row]), want.date);
+        EXPECT_EQ(text(board.IntervalAfter[row]), want.games);
+        EXPECT_EQ(text(board.WaitingTime[row]), want.time);
     }
 
     Scene& scene() {
@@ -176,30 +244,24 @@
 }
 
 TEST_F(RecordsTest, BoardShowsPlaceholdersThenRecordsThenPlaceholdersAfterClearing) {
-    auto& board = scene().createObject("board").addComponent<LoadData>();
-    board.BestTime = labels("best", 8);
-    board.LastTime = labels("last", 8);
-    board.BestDate = labels("bestDate", 8);
-    board.LastDate = labels("lastDate", 8);
+    auto& board = stageBoard();
     // The board fills its labels as frames run, so a frame must pass before they are read.
     engine_.runFrame();
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(text(board.BestTime[i]), "--.--.--");
-        EXPECT_EQ(text(board.LastTime[i]), "--.--.--");
-        EXPECT_EQ(text(board.BestDate[i]), "01/01/2020");
-        EXPECT_EQ(text(board.LastDate[i]), "01/01/2020");
+        expectStageRow(board, i, emptyStageRow());
     }
 
     complete("Ball", 75.4f);
     complete("Elsewhere", 10.0f);  // not a board row: shown nowhere
     engine_.runFrame();
-    // Ball is row 4 of the board in all four lists. Row 3 belongs to another stage and must keep
-    // its placeholder.
-    EXPECT_EQ(text(board.BestTime[4]), "00:01:15");
-    EXPECT_EQ(text(board.LastTime[4]), "00:01:15");
-    EXPECT_EQ(text(board.BestDate[4]), "5/3/2021");
-    EXPECT_EQ(text(board.LastDate[4]), "5/3/2021");
-    EXPECT_EQ(text(board.BestTime[3]), "--.--.--");
+    // Ball is row 4 of the board in all four lists. Every other row belongs to a stage that was
+    // not completed and must keep its placeholders.
+    expectStageRow(board, 4, {"00:01:15", "00:01:15", "5/3/2021", "5/3/2021"});
+    for (int i = 0; i < 8; ++i) {
+        if (i != 4) {
+            expectStageRow(board, i, emptyStageRow());
+        }
+    }
 
     // Keys that are not records are stored too, to show that clearing empties the whole store
     // before the placeholders are written.
@@ -207,8 +269,10 @@
     settings::setInt("Sharing", 0);
     settings::setInt("Ball", 1);
     board.ClearData();
-    EXPECT_EQ(text(board.BestTime[4]), "--.--.--");  // refreshed at once
-    EXPECT_EQ(text(board.LastDate[4]), "01/01/2020");
+    // Refreshed at once: no frame runs between the press and these checks.
+    for (int i = 0; i < 8; ++i) {
+        expectStageRow(board, i, emptyStageRow());
+    }
 
     // Exactly the 32 record placeholders and the 9 take-turn placeholders.
     const auto& values = engine_.settings().values();
@@ -223,10 +287,83 @@
     EXPECT_EQ(settings::getString("TaketurnDate2"), "01/01/2020");
     EXPECT_EQ(settings::getString("Taketurngames3"), "-");
     EXPECT_EQ(settings::getString("TaketurnTime1"), "--.--.--");
+    // The count alone would not notice a date placeholder under a time key, so all 41 are read.
+    for (const std::string_view stage : kStageNames) {
+        SCOPED_TRACE(std::string(stage));
+        EXPECT_EQ(settings::getString(recordKey(stage, suffix::kSaveBestTime)), "--.--.--");
+        EXPECT_EQ(settings::getString(recordKey(stage, suffix::kSaveLastTime)), "--.--.--");
+        EXPECT_EQ(settings::getString(recordKey(stage, suffix::kSaveBestDate)), "01/01/2020");
+        EXPECT_EQ(settings::getString(recordKey(stage, suffix::kSaveLastDate)), "01/01/2020");
+    }
+    for (int slot = 1; slot <= kTaketurnSlots; ++slot) {
+        EXPECT_EQ(settings::getString(taketurnDateKey(slot)), "01/01/2020") << slot;
+        EXPECT_EQ(settings::getString(taketurnGamesKey(slot)), "-") << slot;
+        EXPECT_EQ(settings::getString(taketurnTimeKey(slot)), "--.--.--") << slot;
+    }
 
     // With the float bests gone the next completion is a new best again.
     const float slow = complete("Ball", 500.0f);
     EXPECT_EQ(settings::getFloat("BallBestTime"), slow);
+}
+
+// Every stage has times of its own, and its best and latest differ in time and day, so a label
+// filled from another row or another column shows a wrong text.
+TEST_F(RecordsTest, EveryStageFillsItsOwnRow) {
+    // Spelled out and not taken from kStageNames, which the board itself follows: the order is
+    // what ties a label to its stage.
+    const char* const stages[] = {"Straight", "Diagonals", "Curves",  "AlarmClock",
+                                  "Ball",     "Fan",       "Drawing", "Coloring"};
+    for (int i = 0; i < 8; ++i) {
+        complete(stages[i], 10.5f + static_cast<float>(i));
+    }
+    engine_.setLocalDate(LocalDate{2021, 3, 6});
+    for (int i = 0; i < 8; ++i) {
+        complete(stages[i], 70.5f + static_cast<float>(i));
+    }
+    auto& board = stageBoard();
+    engine_.runFrame();
+    for (int i = 0; i < 8; ++i) {
+        // Row 0 reads 10 s and 1 min 10 s, row 7 reads 17 s and 1 min 17 s.
+        const std::string digit = std::to_string(i);
+        expectStageRow(board, i, {"00:00:1" + digit, "00:01:1" + digit, "5/3/2021", "6/3/2021"});
+    }
+}
+
+TEST_F(RecordsTest, BestAndLatestKeepTheirOwnTimeAndDay) {
+    struct Step {
+        LocalDate day;
+        float measured;
+        StageRow shown;
+    };
+    // The frames between the steps add a little to the later times, so each stays well inside its
+    // second.
+    const Step steps[] = {
+        {{2021, 3, 5}, 75.4f, {"00:01:15", "00:01:15", "5/3/2021", "5/3/2021"}},
+        {{2021, 3, 6}, 90.4f, {"00:01:15", "00:01:30", "5/3/2021", "6/3/2021"}},
+        {{2021, 3, 7}, 60.4f, {"00:01:00", "00:01:00", "7/3/2021", "7/3/2021"}},
+        {{2021, 3, 8}, 65.4f, {"00:01:00", "00:01:05", "7/3/2021", "8/3/2021"}},
+    };
+    auto& board = stageBoard();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(dateDisplay(step.day));
+        engine_.setLocalDate(step.day);
+        complete("Fan", step.measured);
+        engine_.runFrame();
+        expectStageRow(board, 5, step.shown);
+    }
+}
+
+TEST_F(RecordsTest, CompletionWritesNoRecordOfAnotherStage) {
+    complete("Ball", 75.4f);
+    const std::string_view endings[] = {suffix::kBestTime,     suffix::kSaveTime,
+                                        suffix::kSaveBestTime, suffix::kSaveBestDate,
+                                        suffix::kSaveLastTime, suffix::kSaveLastDate};
+    for (const std::string_view stage : kStageNames) {
+        for (const std::string_view ending : endings) {
+            const std::string key = recordKey(stage, ending);
+            EXPECT_EQ(settings::hasKey(key), stage == "Ball") << key;
+        }
+    }
 }
 
 TEST_F(RecordsTest, ShortLabelListIsReportedOnceAndTheRestStillFills) {
@@ -249,10 +386,7 @@
 TEST_F(RecordsTest, TakeTurnLogKeepsTheThreeNewest) {
     auto& clock = scene().createObject("clock").addComponent<SaveTaketurn>();
     clock.Timetext = scene().createObject("label").addComponent<Text>();
-    auto& board = scene().createObject("board").addComponent<LoadTaketurn>();
-    board.PlayDate = labels("date", 3);
-    board.IntervalAfter = labels("games", 3);
-    board.WaitingTime = labels("time", 3);
+    auto& board = takeTurnBoard();
 
     // First entry on an empty store: slots 2 and 3 hold the empty string.
     engine_.runFrames(61);  // the scene clock reads 1 s on frame 60
@@ -272,8 +406,10 @@
     EXPECT_EQ(text(board.WaitingTime[2]), "");
     EXPECT_EQ(text(board.IntervalAfter[0]), "3 games");
 
-    // Three more entries, one second apart: 2 s, 3 s and 4 s are kept.
-    for (int i = 0; i < 3; ++i) {
+    // Three more entries, one second and one day apart: 2 s, 3 s and 4 s are kept.
+    const LocalDate days[] = {{2021, 3, 6}, {2021, 3, 7}, {2021, 3, 8}};
+    for (const LocalDate& day : days) {
+        engine_.setLocalDate(day);
         engine_.runFrames(60);
         clock.UpdateData();
     }
@@ -282,20 +418,40 @@
     EXPECT_EQ(settings::getString("TaketurnTime1"), "00:00:04");
     EXPECT_EQ(settings::getString("TaketurnTime2"), "00:00:03");
     EXPECT_EQ(settings::getString("TaketurnTime3"), "00:00:02");
+    // The dates move along with the times, so a slot always describes a single entry.
+    EXPECT_EQ(settings::getString("TaketurnDate1"), "8/3/2021");
+    EXPECT_EQ(settings::getString("TaketurnDate2"), "7/3/2021");
+    EXPECT_EQ(settings::getString("TaketurnDate3"), "6/3/2021");
+    engine_.runFrame();
+    expectTakeTurnRow(board, 0, {"8/3/2021", "3 games", "00:00:04"});
+    expectTakeTurnRow(board, 1, {"7/3/2021", "3 games", "00:00:03"});
+    expectTakeTurnRow(board, 2, {"6/3/2021", "3 games", "00:00:02"});
+}
+
+TEST_F(RecordsTest, ClearingTheStageBoardAlsoEmptiesTheTakeTurnBoard) {
+    auto& clock = scene().createObject("clock").addComponent<SaveTaketurn>();
+    clock.Timetext = scene().createObject("label").addComponent<Text>();
+    auto& stages = stageBoard();
+    auto& board = takeTurnBoard();
+    engine_.runFrames(61);
+    clock.UpdateData();
+    engine_.runFrame();
+    expectTakeTurnRow(board, 0, {"5/3/2021", "3 games", "00:00:01"});
+    stages.ClearData();
+    // The press belongs to the other board, so this one follows with its next frame.
+    engine_.runFrame();
+    for (int i = 0; i < 3; ++i) {
+        expectTakeTurnRow(board, i, {"01/01/2020", "-", "--.--.--"});
+    }
 }
 
 TEST_F(RecordsTest, TakeTurnBoardShowsPlaceholdersOnAnEmptyStore) {
-    auto& board = scene().createObject("board").addComponent<LoadTaketurn>();
-    board.PlayDate = labels("date", 3);
-    board.IntervalAfter = labels("games", 3);
-    board.WaitingTime = labels("time", 3);
+    auto& board = takeTurnBoard();
     // With no take-turn keys stored, the board supplies the placeholders itself; no ClearData call
     // is needed first.
     engine_.runFrame();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(text(board.PlayDate[i]), "01/01/2020");
-        EXPECT_EQ(text(board.IntervalAfter[i]), "-");
-        EXPECT_EQ(text(board.WaitingTime[i]), "--.--.--");
+        expectTakeTurnRow(board, i, {"01/01/2020", "-", "--.--.--"});
     }
 }
 
